The environment tests cannot tell an empty variable from a missing one: their reading helper shows both as "<unset>". The same helper reads past its 512-byte buffer when a value does not fit. Some checks on a child's printed environment would also accept a longer name with the same ending.

Windows programs rely on the difference between empty and missing, so the tests should see it. Please make the helper report empty, missing and long values correctly, and match printed variables by their exact name. Cover empty variables beside removed ones in the registry, the process's own block, the size protocol, the serialized block, the launcher and child processes.

The weak point is `Var`, the helper most of these cases read through. It passes a 512-byte array to `GetEnvironmentVariableA` and turns a result of 0 into "<unset>". Its own comment admits that an empty variable and a missing one look alike. For a suite about the Windows environment this is a poor blind spot, because 0 is the legitimate length of an empty value and only the last error says which case it is.

The size protocol case already pins down how the two differ. Reading `EMPTY` returns 0 and resets the last error from 99 to 0, while reading `NOT_SET` returns 0 and leaves `kErrorEnvvarNotFound`. So the information is available right after the call, and the helper throws it away. With `EMPTY` set to an empty string, `Var("EMPTY")` gives "<unset>" today, and it should give an empty string.

There is a second fault in the same three lines. When the buffer is too small, the call returns the size needed, including the NUL, and not a length. For a value of 600 characters that is 601, and the helper then builds a `std::string` of 601 characters from a 512-byte array. That reads past the end of the array. No present assertion should depend on such a value, but a long `PATH` would be enough to meet the problem, and the result would be undefined behaviour instead of a clean failure.

I want `Var` to follow the protocol as a careful caller does. It starts with 512 bytes, and when the result is larger than that size, it grows the string to the returned size and calls again. The comparison has to be strictly greater. A value of 511 characters returns 511 and fits with its NUL, and a value of 512 characters returns 513, so the result is never exactly 512 on the first call. After a successful call the string is cut to the returned length, which drops the NUL and the unused bytes.

For a result of 0 the helper then looks at the last error. `kErrorEnvvarNotFound` gives "<unset>", 0 gives the empty string, and any other code gives a text that contains the number. I prefer that third outcome to folding unknown errors into one of the other two, because a failed read should not pass as an empty variable. The existing comparisons with "<unset>" keep working, since a variable that is really missing still gives that text.

An alternative is to leave `Var` alone and add a second helper only for empty values. Then the next person who writes a case has to know which helper is blind to what, and the overread stays. Returning a `std::optional` would be more explicit, but it would make the many plain comparisons in this suite heavier and their failure messages harder to read. Mending the one helper is the smaller and safer choice.

The checks on printed environments have a related weakness. In the child case, searching for `FROM_PARENT=yes` followed by a newline also succeeds on a line that reads `NOT_FROM_PARENT=yes`, because nothing ties the match to the start of a line. In the launcher case, searching for a newline followed by `TMP=` does not find `TMP` if it is on the first line, so a check for absence could pass wrongly.

I therefore want one small lookup, `Shown`, that takes the printed text and a name and answers in the same terms as `Var`. It puts a newline in front of the text, so the first line is treated like the others, and it searches for the exact name followed by an equals sign. It deliberately does not compare without regard to case. The launcher check for `WINDIR` expects that spelling today, and loading the output into a `SimEnvironment` would lose this, because its `Get` ignores case. The present checks also require the newline after the value, so a line without one gives "<cut short>" and still fails.

With that lookup, `NEW=fresh` on a line of its own gives "fresh", `EMPTY=` gives an empty string, and a name that is not printed gives "<unset>". A value containing a newline would be cut at that newline, but the variables checked through it hold plain text, so this limit does no harm. The multi-line value stays where it belongs, in the serialize and parse case.

Once the helpers can see the difference, the cases should use it. For the registry, `OWN2` goes from "third" to empty and then to removed, and the three states must read differently. For the process's own block, I empty `TEMP` with `SetVariable` and then remove it with `UnsetVariable`, while the stored system value remains the user's Temp folder. `BLANK` covers the opposite direction: the machine removes it after the process has its own block, and the process still sees it as empty until `UseMachineEnvironment`.

The size protocol deserves two more edges. An empty value still needs one byte for its NUL, so a null buffer of size 0 must be told 1, and a buffer of one byte must give 0 and hold an empty string. Lengths 511, 512 and 600 then exercise the boundary of the helper as well as the call. A query with no buffer must return the length plus one, and `Var` must return the whole value.

In the serialized block, `Empty` already makes the round trip as part of the comparison of entries. What is missing is its meaning as a name: a lookup must succeed and clear the old contents of the output string, and a reference to it must expand to nothing. After `Unset` the lookup must fail and the reference must stay as written. So the text "[%empty%]" gives "[]" first and comes back unchanged afterwards.

For the launcher, I set `BLANK` as an empty variable of the machine before the run and expect it in the output beside the assigned `EMPTY`, with `TMP` missing after `--unset`. Afterwards the machine must still have an empty `BLANK` and no `EMPTY` at all, a statement the old `Var` could not have made. For child processes, both ways of starting a program get an empty variable, and the `CreateProcessA` one also gets a removal of `TMP` from the parent's block.

The declarations in `SimEnvironment` and `SimKernel` say that names compare case-insensitively and that changes to the process's block are what its children inherit, so I rely on that and on the behaviour the present cases assert. I avoid one tempting case: whether an empty user variable should hide a system one with the same name. The declared order of the two keys suggests that it does, but that is a question of policy, and it still has to be checked before a test fixes it.

@@ -11,12 +11,24 @@
 
 class EnvironmentTest : public MachineTest {
 protected:
-    // Reads through a 512-byte buffer. A result of 0 is shown as "<unset>", so here an empty
-    // variable and a missing one look alike.
+    // The variable's whole value: one that does not fit in 512 bytes is read again with the size
+    // the call asks for. An empty variable gives "", a missing one "<unset>".
     std::string Var(const char* name) {
-        char buffer[512];
-        const std::uint32_t n = P().GetEnvironmentVariableA(name, buffer, sizeof buffer);
-        return n == 0 ? "<unset>" : std::string(buffer, n);
+        std::uint32_t size = 512;
+        std::string value(size, '\0');
+        std::uint32_t n = P().GetEnvironmentVariableA(name, value.data(), size);
+        if (n > size) {
+            size = n;
+            value.resize(size);
+            n = P().GetEnvironmentVariableA(name, value.data(), size);
+        }
+        if (n == 0) {
+            const std::uint32_t error = P().GetLastError();
+            if (error == plat::kErrorEnvvarNotFound) return "<unset>";
+            if (error != plat::kErrorSuccess) return "<error " + std::to_string(error) + ">";
+        }
+        value.resize(n);
+        return value;
     }
     // A machine program that writes its environment, as the machine shows it
     // to a program, into the host file out.
@@ -32,6 +44,17 @@
         // The host file is read with cat through Shell, not through the machine's file calls.
         Shell("cat '" + hostPath + "'", &text);
         return text;
+    }
+    // The value a printed environment (NAME=value lines) shows for exactly this name, in the terms
+    // of Var: "" for an empty variable, "<unset>" for one that is not there.
+    static std::string Shown(const std::string& text, const std::string& name) {
+        const std::string lines = "\n" + text;  // the first line is found like the others
+        const std::string start = "\n" + name + "=";
+        const std::size_t at = lines.find(start);
+        if (at == std::string::npos) return "<unset>";
+        const std::size_t from = at + start.size();
+        const std::size_t end = lines.find('\n', from);
+        return end == std::string::npos ? "<cut short>" : lines.substr(from, end - from);
     }
 };
 
@@ -94,6 +117,32 @@
         ASSERT_TRUE(other.SetString(plat::kEnvironmentKey, "OWN2", "third"));
     }
     EXPECT_EQ(Var("OWN2"), "third");
+    // Emptied first, then removed.
+    ASSERT_TRUE(M().SetEnvironment("OWN2", ""));
+    EXPECT_EQ(Var("OWN2"), "");
+    ASSERT_TRUE(M().UnsetEnvironment("OWN2"));
+    EXPECT_EQ(Var("OWN2"), "<unset>");
+}
+
+TEST_F(EnvironmentTest, AProcessTellsItsEmptyVariablesFromItsMissingOnes) {
+    const std::string temp = "C:\\users\\corvanta\\Temp";
+    ASSERT_TRUE(M().SetEnvironment("BLANK", ""));
+    EXPECT_EQ(Var("BLANK"), "");
+    // Emptied in the process's own block, TEMP is still set there.
+    P().Kernel().SetVariable("TEMP", "");
+    EXPECT_EQ(Var("TEMP"), "");
+    P().Kernel().UnsetVariable("temp");
+    EXPECT_EQ(Var("TEMP"), "<unset>");
+    // The machine's TEMP is as it was.
+    std::string stored;
+    ASSERT_TRUE(M().Registry().GetString(plat::kEnvironmentKey, "TEMP", stored));
+    EXPECT_EQ(stored, temp);
+    // The process keeps the empty BLANK of its block when the machine loses it.
+    ASSERT_TRUE(M().UnsetEnvironment("BLANK"));
+    EXPECT_EQ(Var("BLANK"), "");
+    P().Kernel().UseMachineEnvironment();
+    EXPECT_EQ(Var("BLANK"), "<unset>");
+    EXPECT_EQ(Var("TEMP"), temp);
 }
 
 TEST_F(EnvironmentTest, GetEnvironmentVariableFollowsTheSizeProtocol) {
@@ -116,6 +165,19 @@
     EXPECT_EQ(P().GetLastError(), plat::kErrorEnvvarNotFound);
     ASSERT_TRUE(M().UnsetEnvironment("FIVE"));
     EXPECT_EQ(Var("FIVE"), "<unset>");
+    EXPECT_EQ(Var("EMPTY"), "");
+    // An empty value still needs one byte, for its NUL.
+    EXPECT_EQ(P().GetEnvironmentVariableA("EMPTY", nullptr, 0), 1u);
+    buffer[0] = 'z';
+    EXPECT_EQ(P().GetEnvironmentVariableA("EMPTY", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
+    // 511 characters and the NUL just fill the 512 bytes Var starts with; the others do not fit.
+    for (const std::size_t length : {511u, 512u, 600u}) {
+        const std::string value(length, 'x');
+        ASSERT_TRUE(M().SetEnvironment("LONG", value));
+        EXPECT_EQ(P().GetEnvironmentVariableA("LONG", nullptr, 0), length + 1);
+        EXPECT_EQ(Var("LONG"), value) << length;
+    }
 }
 
 TEST_F(EnvironmentTest, BlocksSurviveTheTripToAChild) {
@@ -135,44 +197,60 @@
     // A known name between percent signs is replaced, ignoring case; an unknown name and a lone
     // percent sign stay as written.
     EXPECT_EQ(block.Expand("%plain%-%missing%-100%"), "value-%missing%-100%");
+    // An empty variable is a known name and expands to nothing; once removed it is unknown.
+    EXPECT_TRUE(back.Get("EMPTY", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(back.Expand("[%empty%]"), "[]");
+    back.Unset("empty");
+    EXPECT_FALSE(back.Get("Empty", value));
+    EXPECT_EQ(back.Expand("[%empty%]"), "[%empty%]");
 }
 
 TEST_F(EnvironmentTest, LauncherAssignmentsOverlayTheMachineBlock) {
     std::string out;
+    // BLANK is a variable of the machine itself, and empty there.
+    ASSERT_TRUE(M().SetEnvironment("BLANK", ""));
     // On the launcher's command line, NAME=value sets a variable, EMPTY= sets one to the empty
     // string, and --unset removes one, all before env runs.
     ASSERT_EQ(Shell(Winsim() + " NEW=fresh 'TEMP=C:\\elsewhere' EMPTY= --unset TMP env", &out), 0);
-    // Each search starts with a newline, so only a name at the start of a line matches.
-    EXPECT_NE(out.find("\nNEW=fresh\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nTEMP=C:\\elsewhere\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nEMPTY=\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\nTMP="), std::string::npos) << out;
-    EXPECT_NE(out.find("\nWINDIR=C:\\windows\n"), std::string::npos) << out;
+    EXPECT_EQ(Shown(out, "NEW"), "fresh") << out;
+    EXPECT_EQ(Shown(out, "TEMP"), "C:\\elsewhere") << out;
+    EXPECT_EQ(Shown(out, "EMPTY"), "") << out;
+    EXPECT_EQ(Shown(out, "BLANK"), "") << out;
+    EXPECT_EQ(Shown(out, "TMP"), "<unset>") << out;
+    EXPECT_EQ(Shown(out, "WINDIR"), "C:\\windows") << out;
     // The machine itself is unchanged.
     EXPECT_EQ(Var("TEMP"), "C:\\users\\corvanta\\Temp");
     EXPECT_EQ(Var("NEW"), "<unset>");
+    EXPECT_EQ(Var("EMPTY"), "<unset>");
+    EXPECT_EQ(Var("BLANK"), "");
 }
 
 TEST_F(EnvironmentTest, ChildrenInheritTheirParentsBlock) {
     const std::string out = PrefixDir() + "/child-env.txt";
     const std::string dumper = EnvDumper(out);
     // Through the launcher: winsim A=1 runs dumpenv, which prints its block.
-    ASSERT_EQ(Shell(Winsim() + " FROM_LAUNCHER=1 --unset TEMP '" + dumper + "'"), 0);
+    ASSERT_EQ(Shell(Winsim() + " FROM_LAUNCHER=1 EMPTY= --unset TEMP '" + dumper + "'"), 0);
     std::string seen = ReadHost(out);
-    EXPECT_NE(seen.find("FROM_LAUNCHER=1\n"), std::string::npos) << seen;
+    EXPECT_EQ(Shown(seen, "FROM_LAUNCHER"), "1") << seen;
+    EXPECT_EQ(Shown(seen, "EMPTY"), "") << seen;
     // TEMP was removed for that run only.
-    EXPECT_EQ(seen.find("\nTEMP="), std::string::npos) << seen;
-
-    // Through CreateProcessA of this process, after a change of its own block.
+    EXPECT_EQ(Shown(seen, "TEMP"), "<unset>") << seen;
+
+    // Through CreateProcessA of this process, after changes of its own block.
     P().Kernel().SetVariable("FROM_PARENT", "yes");
+    P().Kernel().SetVariable("EMPTY_PARENT", "");
+    P().Kernel().UnsetVariable("TMP");
     plat::ProcessInformation info;
     ASSERT_TRUE(P().CreateProcessA(dumper.c_str(), plat::StartupInfo(), info)) << P().GetLastError();
     EXPECT_EQ(P().WaitForSingleObject(info.process, plat::kInfinite), plat::kWaitObject0);
     P().CloseHandle(info.thread);
     P().CloseHandle(info.process);
     seen = ReadHost(out);
-    EXPECT_NE(seen.find("FROM_PARENT=yes\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("TEMP=C:\\users\\corvanta\\Temp\n"), std::string::npos) << seen;
+    EXPECT_EQ(Shown(seen, "FROM_PARENT"), "yes") << seen;
+    EXPECT_EQ(Shown(seen, "EMPTY_PARENT"), "") << seen;
+    EXPECT_EQ(Shown(seen, "TMP"), "<unset>") << seen;
+    EXPECT_EQ(Shown(seen, "TEMP"), "C:\\users\\corvanta\\Temp") << seen;
     // Not the machine's: a later registry change is not seen by this process.
     ASSERT_TRUE(M().SetEnvironment("LATER", "x"));
     EXPECT_EQ(Var("LATER"), "<unset>");
